The end-to-end play test draws every frame of its walk with the software renderer, although its last screenshot is taken on arrival in the room. The way back to the town, the album and the return to the menu are all drawn and never looked at, which makes the test slower than it has to be. Please stop drawing the frames after the last screenshot. The four pictures must still be written under the same names, and the whole walk from menu to menu must still be checked with the same seed and the same waits. A separate test case for the pictures is fine.

The test builds one game with `game_options(true, 1)`, so the harness is an offscreen one for its whole life. In that mode the harness draws for real with SDL's software renderer, so that `screenshot()` has pixels to write. The mode is chosen when the harness is constructed, and the harness interface has no call that changes it later. Whatever the test does after its last picture is therefore still drawn.

That last picture is `room.png`, taken right after the room handle has been checked. The test then goes back to the town, into the album and home to the menu, and it takes no picture on that stretch. Its checks there read scene names, customer records and popups, never pixels. These frames are the waste.

One wait shows the scale. After the lose popup the test calls `advance(2500 + 1500)`, which is 4000 ms of virtual time. The harness runs whole frames of 1000/60 ms, so this is about 240 frames. At present each of them is drawn into a 960 by 640 target, and the next thing the test asks is whether the scene is `game_town`. With an undrawn harness the same 240 frames still run timers, tweens and scene changes, but the null renderer draws nothing.

The wait of 3500 ms after the tap on the customer is different. It is about 210 frames, and `room.png` comes after it, so a walk that wants that picture has to run through it on an offscreen harness. The new picture test keeps that cost. The walk that goes home runs the same 210 frames a second time, undrawn.

Because the mode is fixed per harness, I use two harnesses. The part from the launch to the room becomes a shared function, `play_into_a_room`, which both tests call. The picture test calls it on an offscreen harness and stops there. The full walk calls it on a headless harness and then carries on through the existing steps to the menu. The price is a second launch and a second, undrawn trip to the room. I expect this to cost less than drawing the whole return trip in software, but that is an inference from how the two renderers work and should be confirmed by timing both versions. There is also a gain that needs no timing: someone who runs only the full walk no longer draws anything.

The other obvious way is to shorten the fixed waits, for example by stepping frames until a scene name changes. I leave the waits alone. The test picks a customer that is on screen at a given moment for seed 1, so an earlier tap could meet a different town. A scene name also changes before its cross-fade has ended, so a wait that stops at the name could let a tap arrive too early. With the same seed and the same waits, both walks follow the timeline that the test follows today.

The screenshots need care, because `screenshot()` returns false on a harness that is not offscreen. If the shared function simply kept `EXPECT_TRUE(g.h.screenshot(...))`, the headless walk would fail at `menu.png`. If it ignored the result, the picture test would lose its checks. So the function takes a `drawn` argument, and a small local `picture` lambda calls `screenshot()` and expects success only when `drawn` is true. For `menu.png`, the drawn walk writes the file and checks the result as before, while the undrawn walk does nothing. I also add the name to the failure message, since all four pictures now share one expectation.

The shared function contains `ASSERT_` macros, which return from the function they stand in and not from the test. It therefore has to return `void`, and each caller has to notice a fatal failure itself. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that never reaches the room stops there and does not go on with a null handle. The result comes back through a small struct, `ChildInRoom`, which holds the index of the tapped customer and the room handle.

The customer record `rec` moves as well. It is now copied in the full walk once the room is open, where before it was copied just before the tap. The later comparison with `last_room` uses its `room_id`, which names the customer's room and should not change on the way in. The room code looks up the current customer in the same `costumers` list, so the list is still there at that point. The return trip also needs its own `town` variable, because the earlier one is now local to the shared function. It is declared where the test first looks at the town again.

The checks on the way to the room now run twice, once drawn and once undrawn, which is useful in itself. If only the picture test fails, the fault is probably in drawing or in writing the file; if both fail, it is in the game. The picture test also ends by checking that the harness has recorded no errors, so an error during drawing is not lost when that walk stops early.

What the tests have to pin down is that nothing has been dropped. The four file names stay the same and only the picture test writes them, so two tests running side by side do not compete for a file. The full walk keeps its test name and its expectations about the served customer, the last room and the bonus that comes once a day. The comment at the top of the file says that the walk comes with screenshots, so I reword it to describe the two walks.

@@ -1,7 +1,8 @@
 // End to end, as a child plays: start, tap play, meet three customers (and
 // today's bonus), tap one, arrive in its room, come back, open the album
-// and go home to the menu; with screenshots of the menu, the town, the
-// daily bonus popup and the room.
+// and go home to the menu. That whole walk runs without drawing; a shorter
+// one, as far as the room, draws its frames for screenshots of the menu, the
+// town, the daily bonus popup and the room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,26 @@
   return (dir / name).string();
 }
 
-TEST(ChildPlaysTheShell, FromTheMenuThroughTheTownIntoARoomAndHome) {
-  test::Game g(test::game_options(true, 1));
+// Where a walk stands once the customer's room is open.
+struct ChildInRoom {
+  size_t chosen = 0;  // index of the tapped customer
+  Room* handle = nullptr;
+};
+
+// From the launch through the menu and the town into a customer's room.
+// With `drawn` it takes the screenshots on the way, and `g` must then have
+// an offscreen harness. A fatal check only leaves this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void play_into_a_room(test::Game& g, bool drawn, ChildInRoom& arrived) {
+  const auto picture = [&](const std::string& name) {
+    if (drawn) {
+      EXPECT_TRUE(g.h.screenshot(shot(name))) << name;
+    }
+  };
+
   g.start();
   ASSERT_EQ(g.scene(), "menu");
-  EXPECT_TRUE(g.h.screenshot(shot("menu.png")));
+  picture("menu.png");
 
   // Play: the town, with today's bonus over it.
   g.tap(*g.menu()->items.at(key("button_start")));
@@ -39,14 +55,14 @@
   g.h.advance(700);
   auto popup = std::dynamic_pointer_cast<DailyBonusPopup>(town->interface->top_popup());
   ASSERT_TRUE(popup);
-  EXPECT_TRUE(g.h.screenshot(shot("daily_bonus.png")));
+  picture("daily_bonus.png");
   const int coins = g.app->stats->data->coins;
   g.h.tap(240, 170);
   g.h.advance(1000);
   EXPECT_EQ(g.app->stats->data->coins, coins + 1);
   EXPECT_FALSE(town->interface->top_popup());
   g.h.advance(500);
-  EXPECT_TRUE(g.h.screenshot(shot("town.png")));
+  picture("town.png");
 
   // Tap the first customer on screen whose room lets a child leave at once
   // (the bedroom asks first).
@@ -56,7 +72,6 @@
     if (p.x > 20 && p.x < 460 && town->customers[i].room != "bedroom") chosen = i;
   }
   ASSERT_LT(chosen, 3u) << "no customer on screen for this seed";
-  const auto rec = (*g.app->costumers)[chosen];
   const std::string room = town->customers[chosen].room;
   g.tap(*town->customers[chosen].bubble);
   g.h.advance(3500);
@@ -66,7 +81,27 @@
   ASSERT_TRUE(scene);
   auto* handle = dynamic_cast<Room*>(scene->get_game_handle());
   ASSERT_TRUE(handle);
-  EXPECT_TRUE(g.h.screenshot(shot("room.png")));
+  picture("room.png");
+  arrived = {chosen, handle};
+}
+
+// Every frame of this walk is drawn in software, so it ends with the last
+// picture; the test below walks on from the room without drawing.
+TEST(ChildPlaysTheShell, PicturesOfTheMenuTheBonusTheTownAndARoom) {
+  test::Game g(test::game_options(true, 1));
+  ChildInRoom arrived;
+  ASSERT_NO_FATAL_FAILURE(play_into_a_room(g, true, arrived));
+  EXPECT_TRUE(g.h.errors().empty());
+}
+
+// The same seed and the same waits, undrawn, and all the way home.
+TEST(ChildPlaysTheShell, FromTheMenuThroughTheTownIntoARoomAndHome) {
+  test::Game g(test::game_options(false, 1));
+  ChildInRoom arrived;
+  ASSERT_NO_FATAL_FAILURE(play_into_a_room(g, false, arrived));
+  const size_t chosen = arrived.chosen;
+  Room* handle = arrived.handle;
+  const auto rec = (*g.app->costumers)[chosen];
 
   // The room's arrow leads back with nothing done: the lose popup, then the
   // town, where the customer has been and gone.
@@ -76,7 +111,7 @@
   EXPECT_FALSE(g.app->room_finished);
   g.h.advance(2500 + 1500);
   ASSERT_EQ(g.scene(), "game_town");
-  town = g.town();
+  auto* town = g.town();
   EXPECT_FALSE(town->customers[chosen].bubble);
   EXPECT_TRUE((*g.app->costumers)[chosen].done);
   EXPECT_EQ(g.app->last_room, rec.room_id);
